The infinity norms of complex vectors handle bad input predictably: the result is the NaN of the first element whose magnitude is NaN, with the sign cleared. The L1 and L2 norms and norm differences, for both 32fc and 64fc, have no such rule. With several NaNs, the summation order decides which one comes back, and Inf - Inf in a difference can come back as a negative NaN. Please make L1 and L2 report the same NaN as the infinity norms, so that callers can trace bad samples. Results without a NaN, and the infinity norm results, must stay as they are.

The file already has a position on NaN input, but only the infinity norms follow it. When the mask `nan` is non-zero, they call `firstNaNMagnitude`, which walks the elements in index order and replaces the maximum with the first NaN magnitude, sign cleared. The L1 and L2 branches have nothing comparable. They add up their lanes, take a root for L2, and store whatever comes out.

A NaN does survive in a sum, so L1 and L2 never return a plausible finite number for bad data. The weakness is in which NaN they return. An x86 addition with two quiet NaN operands gives the first operand, so the bits of the result follow the order in which the lanes are combined. That order is an implementation detail, and it has no useful relation to the order of the elements in the vector.

Take a 32fc L1 norm of four elements, where element 0 has the real part 0x7FC00001, element 1 has the real part 0x7FC00002, and everything else is zero. The reduction forms `d` as (l0 + l2, l1 + l3) and then adds the high half to the low half, with the high half as the first operand. As written, that gives the NaN of element 1, widened to 0x7FF8000040000000. With the new lines the result is the NaN of element 0, 0x7FF8000020000000, which carries the same payload that the infinity norm reports for this vector.

The sign is the second difference. Take a norm difference of one element where both vectors hold (Inf, 0). Inf - Inf gives the default NaN of the processor, which has its sign bit set. The infinity norm clears that bit and stores 0x7FC00000. The L1 norm stores 0xFFF8000000000000, which many print routines show as a negative NaN. A negative norm looks like a different kind of fault than the one that occurred. After the change, L1 stores 0x7FF8000000000000.

The rule I want is the one the infinity norms already have, applied to all three kinds. I considered clearing only the sign in the L1 and L2 branches, because that is a single `__builtin_copysign`. It would leave the choice between several NaNs to the lane order, though, and that choice is what makes the payload useless for finding the first bad sample. Returning one fixed NaN would be consistent too, but it would discard the payload altogether.

Detection costs the loops nothing. Every term of these sums is a square or a magnitude, so it is non-negative, +Inf or NaN. There is no negative infinity that could cancel a positive one, so the sum is NaN exactly when some term was NaN. One comparison of the finished result with itself is therefore enough for L1 and L2. The infinity norm cannot use that test, because the maximum instruction gives its second operand when either operand is NaN, and a later element can push the NaN out. It keeps its mask.

Since all the kernels now end in the same way, I put the ending in one helper, `finish`. It decides whether a NaN was met, fetches the first one if so, stores the result and then clears the flags. The order of the last two steps matters. The comment at the end of `norm32fc` says that the clearing comes after the store because the asm orders against memory, and that comment moves into the helper together with the call. The invalid flag that the search may raise is cleared there too.

`norm32fc` takes its result pointer as `void*` today and casts it to `float*` or `double*` depending on the kind. `finish` deduces one type from both the value and the pointer, so I make the result type a template parameter `R`. Callers that pass a `Nux32f*` for the infinity norm and a `Nux64f*` for the sums deduce it without any change in the call. A pointer of the wrong width, which the cast accepts silently, would now fail to compile.

The search itself deserves some care, because L1 and L2 will now use it as well. At present it computes a square root for every element until it finds a NaN. That is wasted work, since the root of a non-negative number is never NaN and the root of a quiet NaN is that same NaN. Testing the sum of squares finds the same element and gives the same bits, so the root can go.

I also let the search skip clean stretches a group at a time. `twoRegisters` already delivers x, or x - y, for a group of elements, and `Lane::unord` on its two registers shows whether any part in the group is NaN. An element's sum of squares is NaN only when one of its parts is NaN after the subtraction, so this test and the scalar one agree. The scalar loop then starts at the first group with a NaN and picks the element. This needs `twoRegisters` to be defined first, so the search moves below it.

The group size is `kScalars`: two registers hold twice that many scalars, and an element has two. That makes four elements for 32fc and two for 64fc. A vector shorter than one group goes straight to the scalar loop, and so does the remainder of a longer one. The loads are the unaligned form and the scalar access goes through `element`, so the search makes no new demand on alignment.

The search used to return a bool that neither call site looked at. Now it takes the computed result and returns it if no element has a NaN. That should not happen, because `finish` calls the search only when a NaN went by, but the function then has a defined answer without an ignored return value. The infinity norms use the same search from the same mask, so their results keep the first NaN with the sign cleared.

For vectors without a NaN, the lane additions, the final root and the stored value are unchanged, and an infinite element still gives +Inf in L1 and L2, because +Inf equals itself. What a caller can notice is confined to the bits of a NaN result from L1 and L2. I expect existing tests to check for NaN there rather than for exact bits, but this still has to be checked, because a bitwise comparison of a negative NaN would now differ.

Tests should compare bits rather than only ask for NaN. I would pin the two examples above, then place two distinct payloads at every pair of positions in vectors of one to nine elements, for L1, L2 and the infinity norm, in both precisions and with and without a second vector. The expected value is always the first payload with the sign cleared. A vector with an infinite element and no NaN should still give +Inf, and the invalid and underflow flags should be clear after each call.

@@ -6,6 +6,11 @@
 // -Inf or NaN there (a subnormal reads as zero, +Inf gives a zero estimate),
 // so such groups take the exact roots.  Single elements always do.
 // 64fc: exact double-precision roots.
+// NaN: when the magnitude of an element is NaN (a NaN part, or Inf - Inf in a
+// difference), the norm is the NaN of the first such element in index order,
+// with the sign cleared, for all three kinds of norm.  The lane an element
+// falls in and the order in which the lanes are added do not show in a NaN
+// result.
 // Every kernel clears the invalid-operation and underflow flags of the MXCSR
 // before it returns (both, when either is set).
 #include <cfloat>
@@ -36,20 +41,6 @@
         v.im -= w.im;
     }
     return v;
-}
-
-// The first NaN magnitude (sign cleared) when there is one.
-template <class C, class F>
-bool firstNaNMagnitude(const C* x, const C* y, std::size_t n, F* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const C v = element(x, y, i);
-        const F m = __builtin_sqrt(v.re * v.re + v.im * v.im);
-        if (m != m) {
-            *out = __builtin_copysign(m, F(1));
-            return true;
-        }
-    }
-    return false;
 }
 
 // Two registers of interleaved (re, im) scalars from element i on: x, or
@@ -70,6 +61,42 @@
     return r;
 }
 
+// The NaN magnitude (sign cleared) of the first element, in index order, that
+// has one; r when there is none.  A sum of two squares is NaN only when a part
+// of the element is, so whole groups are skipped by their parts alone.
+template <class C, class F>
+F firstNaNMagnitude(const C* x, const C* y, std::size_t n, F r) {
+    using L = nuxs::simd::Lane<decltype(C::re)>;
+    constexpr std::size_t kGroup = L::kScalars;  // elements in two registers
+    std::size_t i = 0;
+    for (; n - i >= kGroup; i += kGroup) {
+        const auto [v0, v1] = twoRegisters(x, y, i);
+        if (L::mask(L::unord(v0, v1))) break;
+    }
+    for (; i < n; ++i) {
+        const C v = element(x, y, i);
+        const F a = v.re * v.re + v.im * v.im;  // the root of a NaN is the same NaN
+        if (a != a) return __builtin_copysign(a, F(1));
+    }
+    return r;
+}
+
+// The end of every kernel: stores the norm r, or the first NaN magnitude in
+// its place when the kernel met one, and clears the flags.
+// The terms of the L1 and L2 sums are never negative, so no two infinities
+// cancel and a sum is NaN exactly when one of its terms is.  A maximum can
+// lose a NaN to a later element: the infinity norms collect the NaNs they
+// meet, and nanMask has a bit set when there was one (the sums ignore it).
+template <Kind K, class C, class F>
+inline void finish(const C* x, const C* y, std::size_t n, F r, int nanMask, F* pRes) {
+    bool met;
+    if constexpr (K == Kind::Inf) met = nanMask != 0;
+    else met = r != r;
+    if (met) r = firstNaNMagnitude(x, y, n, r);
+    put(pRes, r);
+    clearInvalidUnderflow();  // after the result is stored: the asm orders against memory
+}
+
 inline __m128 magnitudes(__m128 a) {
     const __m128 lowest = _mm_set1_ps(FLT_MIN), inf = _mm_set1_ps(INFINITY);
     const __m128 exact = _mm_or_ps(_mm_cmplt_ps(a, lowest), _mm_cmpeq_ps(a, inf));
@@ -81,8 +108,11 @@
     return _mm_mul_ps(w, t);
 }
 
-template <Kind K>
-void norm32fc(const Nux32fc* x, const Nux32fc* y, std::size_t n, void* pRes) {
+// R is the type of the result: 32f for the infinity norm, 64f for L1 and L2
+// (finish takes the value and the pointer in one type, so another R does not
+// compile).
+template <Kind K, class R>
+void norm32fc(const Nux32fc* x, const Nux32fc* y, std::size_t n, R* pRes) {
     __m128 l = _mm_setzero_ps(), nan = l;
     std::size_t i = 0;
     for (; n - i >= 4; i += 4) {
@@ -118,17 +148,15 @@
     if constexpr (K == Kind::Inf) {
         // step(u1, u0) with u0 = step(l2, l0), u1 = step(l3, l1)
         const __m128 u = _mm_max_ps(_mm_movehl_ps(l, l), l);
-        float r = _mm_cvtss_f32(_mm_max_ss(_mm_shuffle_ps(u, u, _MM_SHUFFLE(1, 1, 1, 1)), u));
-        if (_mm_movemask_ps(nan)) firstNaNMagnitude(x, y, n, &r);
-        put(static_cast<float*>(pRes), r);
+        const float r = _mm_cvtss_f32(_mm_max_ss(_mm_shuffle_ps(u, u, _MM_SHUFFLE(1, 1, 1, 1)), u));
+        finish<K>(x, y, n, r, _mm_movemask_ps(nan), pRes);
     } else {
         const __m128d lo = _mm_cvtps_pd(l), hi = _mm_cvtps_pd(_mm_movehl_ps(l, l));
         const __m128d d = _mm_add_pd(lo, hi);  // (l0 + l2, l1 + l3)
         double s = _mm_cvtsd_f64(_mm_add_sd(_mm_unpackhi_pd(d, d), d));
         if constexpr (K == Kind::L2) s = __builtin_sqrt(s);
-        put(static_cast<double*>(pRes), s);
-    }
-    clearInvalidUnderflow();  // after the result is stored: the asm orders against memory
+        finish<K>(x, y, n, s, _mm_movemask_ps(nan), pRes);
+    }
 }
 
 inline __m128d magnitudes2(__m128d v0, __m128d v1) {
@@ -169,10 +197,7 @@
     const __m128d hi = _mm_unpackhi_pd(l, l);
     double r = _mm_cvtsd_f64(K == Kind::Inf ? _mm_max_sd(hi, l) : _mm_add_sd(hi, l));
     if constexpr (K == Kind::L2) r = __builtin_sqrt(r);
-    if constexpr (K == Kind::Inf)
-        if (_mm_movemask_pd(nan)) firstNaNMagnitude(x, y, n, &r);
-    put(pRes, r);
-    clearInvalidUnderflow();
+    finish<K>(x, y, n, r, _mm_movemask_pd(nan), pRes);
 }
 
 }  // namespace
